SAF-T error messages repeat text from the file exactly as it stands. An amount that is not a number, an account code or a transaction identifier can therefore fill the whole message when it is very long, or break it across several lines when the export wraps the element. The auditor then struggles to find what to correct. We want these three quotations to stay on one line and to be shortened when they are very long, still showing how they begin and end and how long they are. Ordinary short values must read exactly as today.

The message helpers here build Portuguese text for the auditor by pasting pieces of the file between single quotes. mensagem_nao_numero does it with the amount, onde_conta with the account code, and onde_transacao and mensagem_em_falta with the transaction identifier. None of them looks at the text they paste, so whatever the file holds goes into the message at full length and with its line breaks.

This is fine for a code such as 111 or an amount such as 12,5. It stops being fine when the export is damaged, and a damaged export is exactly when these messages appear. If an amount element holds a 500-character run of text, mensagem_nao_numero emits all 500 characters, and the advice about the decimal point ends up far behind them. The useful part of the sentence is the part that gets lost.

Line breaks are the second half of the problem. ProdutorContas builds the place from _conta.codigo.valor, which is the untrimmed code, while the stored fields go through parsing::trim. If the exporter puts the code on its own indented line, the value is a newline, some spaces, 11, another newline and more spaces. Today the message reads conta, a quote, and then continues on the next line, so a single sentence is spread over three lines.

I want one function that turns text from the file into a quotation, with the quotes included, and I want the four helpers to use it. Returning the quotes matters because the length note belongs outside them. In 'abc…' (500 caracteres) the reader can see that the note is ours and not part of the file. If each helper kept its own quotes, the note would have to go inside, where it would look like data.

The alternative is to shorten at the places that throw, for instance in _numero and _decimal before they call mensagem_nao_numero. That would cover the amounts but not the codes and identifiers, and every reader that builds a place would need the same care. The journal reader also passes a place to _numero for the opening balances, so it probably gets that place from onde_conta as well. Doing the work in the helpers means such callers gain the behaviour without being touched.

For line breaks I replace a run of blanks by one space only when the run contains something other than a space. Runs made of plain spaces stay as they are. A code written with two spaces in the middle may be wrong precisely because of those two spaces, and hiding them would mislead the person who searches the file for it. With this rule the wrapped code above gives conta ' 11 ', which still hints at the blanks around it but stays on one line.

I considered trimming the code in the place instead, since that is simpler. It would alter messages for codes that merely carry a leading space, and it would do nothing for a line break in the middle of a value. The comment in ProdutorContas says that the place uses the code as the file has it. I prefer to keep that intent and only adjust the comment to say what the quotation does to the code.

For length I show the first 90 characters and the last 30, joined by an ellipsis, and I leave alone anything up to 120 characters. The beginning is what one types into a search box. The end is worth keeping for amounts, because that is where a decimal comma would sit, and the comma is the usual reason for this message. Real codes and amounts should be far below 120 characters, so in practice only broken values reach the limit.

Cutting has to respect UTF-8, since the messages are Portuguese and identifiers may hold accented letters. A cut at a byte offset could split a two-byte letter and leave an invalid sequence in the message. I therefore count characters by skipping continuation bytes, whose top two bits are 10, and I translate a character index to a byte offset before cutting. Both cut points then fall on the first byte of a character.

Two inputs show the difference. For the amount 1.234,56 in OpeningDebitBalance, the present text is tem o valor '1.234,56', que não é um número, and the new text is identical, because the value has 8 characters and no line break. For an amount of 500 letters x, the present text carries all 500. The new text carries 90 of them, the ellipsis, 30 more, the closing quote and then (500 caracteres) before the comma.

The count in parentheses refers to the text after the line breaks are folded, not to the raw element. For a wrapped value the two numbers differ by the folded blanks. I accept that, because the number is there to tell the reader that the value is absurdly long, and it then agrees with the line being quoted. The comment on the new function says so.

mensagem_em_falta keeps its test for an empty transacao, which yields transação sem <TransactionID>. Only the other branch quotes an identifier, so only that branch changes. An identifier made of nothing but a line break is not empty, so it still takes the quoting branch and now reads transação ' '. I leave the file name as it is in these messages, since it comes from the user's disk and not from the contents of the export.

There is a small cost to consider. ProdutorContas builds the place for each account before it converts the balances, whether or not anything is wrong, so the quotation runs once per account. For a short code that means a few short scans and one or two small strings, on top of the strings that are already built there. I do not think that justifies a lazy place, which would change the signature that _numero offers to other readers.

Tests should pin the boundary and the two foldings. A value of exactly 120 characters comes out whole and one of 121 comes out with the ellipsis and (121 caracteres). A value of more than 120 letters ã must remain valid UTF-8 after both cuts. A code wrapped in newlines must give a message without any newline, and a code with two plain spaces must keep both. The short cases, such as transação 'T1', should be checked against their present text, since that wording must not move.

@@ -6,7 +6,9 @@
  * underflow is told apart from overflow. Each reader is a leitor_xml::Ouvinte: inicio() returns
  * true for the elements whose text it wants, and fim() receives that text together with the path
  * of enclosing names, which ends with the element itself. Account children gather in a
- * ContaEmCurso and are trimmed and converted when the Account closes.
+ * ContaEmCurso and are trimmed and converted when the Account closes. Messages quote amounts,
+ * account codes and transaction identifiers through citar(), which keeps them short and on one
+ * line.
  */
 #include "app/saft_parser/saft_parser.hpp"
 
@@ -65,6 +67,64 @@
   }
   if (i != texto.size()) return std::nullopt;
   return (inteiros > 0 ? inteiros : -zeros_fracao) + expoente;
+}
+
+// A quotation longer than the two together shows only this many characters of its beginning and
+// of its end. The end matters for amounts: it is where a decimal comma would be.
+constexpr std::size_t INICIO_CITADO = 90;
+constexpr std::size_t FIM_CITADO = 30;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continuacao_utf8(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t contar_caracteres(std::string_view texto) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(texto.begin(), texto.end(), [](char c) { return !continuacao_utf8(c); }));
+}
+
+// The byte where the character number `indice` (from 0) starts, or the size of the text when it
+// has no such character.
+std::size_t posicao_do_caracter(std::string_view texto, std::size_t indice) noexcept {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (continuacao_utf8(texto[i])) continue;
+    if (indice-- == 0) return i;
+  }
+  return texto.size();
+}
+
+// Each run of blanks that holds a line break or a tab becomes one space. Runs of plain spaces stay
+// as written, because they may be the very fault the message is about.
+std::string em_uma_linha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  while (!texto.empty()) {
+    const std::size_t palavra = std::min(texto.find_first_of(parsing::BLANKS), texto.size());
+    linha += texto.substr(0, palavra);
+    texto.remove_prefix(palavra);
+    const std::size_t intervalo = std::min(texto.find_first_not_of(parsing::BLANKS), texto.size());
+    const std::string_view brancos = texto.substr(0, intervalo);
+    if (brancos.find_first_not_of(' ') == std::string_view::npos) {
+      linha += brancos;
+    } else {
+      linha += ' ';
+    }
+    texto.remove_prefix(intervalo);
+  }
+  return linha;
+}
+
+// Text of the file as a message quotes it, quotes included: "'111'", or for a very long text
+// "'<beginning>…<end>' (500 caracteres)". The count is that of the text already on one line.
+std::string citar(std::string_view texto) {
+  const std::string linha = em_uma_linha(texto);
+  const std::size_t caracteres = contar_caracteres(linha);
+  if (caracteres <= INICIO_CITADO + FIM_CITADO) return "'" + linha + "'";
+  std::string citado = "'";
+  citado.append(linha, 0, posicao_do_caracter(linha, INICIO_CITADO));
+  citado += "…";
+  citado.append(linha, posicao_do_caracter(linha, caracteres - FIM_CITADO));
+  citado += "' (" + std::to_string(caracteres) + " caracteres)";
+  return citado;
 }
 
 std::string onde_totais(std::string_view ficheiro) {
@@ -95,32 +155,34 @@
 }
 
 // Builds "<onde>: o elemento <X> tem o valor 'v', ...", directing the user to use a dot as the
-// decimal separator and no thousands separator.
+// decimal separator and no thousands separator. The value is quoted by citar, so that the advice
+// stays in sight after a very long one.
 std::string mensagem_nao_numero(std::string_view onde, std::string_view elemento, std::string_view valor) {
   std::string mensagem(onde);
   mensagem += ": o elemento <";
   mensagem += elemento;
-  mensagem += "> tem o valor '";
-  mensagem += valor;
-  mensagem += "', que não é um número (use o ponto como separador decimal, sem separador de milhares).";
+  mensagem += "> tem o valor ";
+  mensagem += citar(valor);
+  mensagem += ", que não é um número (use o ponto como separador decimal, sem separador de milhares).";
   return mensagem;
 }
 
 std::string onde_conta(std::string_view ficheiro, std::string_view conta) {
-  return "SAF-T '" + std::string(ficheiro) + "', conta '" + std::string(conta) + "'";
+  return "SAF-T '" + std::string(ficheiro) + "', conta " + citar(conta);
 }
 
 std::string onde_transacao(std::string_view ficheiro, std::string_view transacao) {
-  return "SAF-T '" + std::string(ficheiro) + "', transação '" + std::string(transacao) + "'";
+  return "SAF-T '" + std::string(ficheiro) + "', transação " + citar(transacao);
 }
 
 // With quem "a", transacao "T1" and {JournalID, GLPostingDate}, the message reads "...: a
 // transação 'T1' não tem o(s) elemento(s) obrigatório(s) <JournalID>, <GLPostingDate>.
-// Corrija...". An empty transacao reads "transação sem <TransactionID>" instead.
+// Corrija...". An empty transacao reads "transação sem <TransactionID>" instead; any other is
+// quoted by citar.
 std::string mensagem_em_falta(std::string_view ficheiro, std::string_view quem, std::string_view transacao,
                               const std::vector<std::string_view>& elementos) {
   std::string mensagem = "SAF-T '" + std::string(ficheiro) + "': " + std::string(quem) + " ";
-  mensagem += transacao.empty() ? "transação sem <TransactionID>" : "transação '" + std::string(transacao) + "'";
+  mensagem += transacao.empty() ? "transação sem <TransactionID>" : "transação " + citar(transacao);
   mensagem += " não tem o(s) elemento(s) obrigatório(s) ";
   for (std::size_t i = 0; i < elementos.size(); ++i) {
     if (i > 0) mensagem += ", ";
@@ -189,8 +251,8 @@
     if (pai_de(caminho) == Nome::Account) {
       _conta.receber(nome, texto);
     } else if (nome == Nome::Account) {
-      // The place in any error message uses the code as the file has it, while the stored fields
-      // are trimmed.
+      // The place in any error message quotes the code untrimmed, only put on one line and
+      // shortened when very long, while the stored fields are trimmed and otherwise whole.
       const std::string onde = onde_conta(_leitor.nome_ficheiro(), _conta.codigo.valor);
       ContaSaft conta;
       conta.codigo = parsing::trim(_conta.codigo.valor);
